Setup, the list builder, the name creator, the browse window and the WHOIS window forget where they were as soon as they are closed. Each is deleted on close, so the next request brings up a new window at its initial size and position, and the user has to move and resize it again. This is worst for the WHOIS window, which is replaced on every request. Within one run of the program, these five windows should open again with the position, size and maximized state they had when last closed. Nothing needs to be saved between runs.

The comment at the top of the source describes the life cycle behind this problem. A secondary window is created on its first request, deleted on close and otherwise brought forward, and a WHOIS window is rebuilt for each request. Deleting on close keeps the windows simple, but their geometry is deleted with them. None of the creation code for the five windows passes a previous position or size to the new object, so a reopened window starts with whatever its constructor and the window system give it.

The WHOIS window shows the cost most clearly. openWhois closes the existing window, constructs a new frmWhois and calls openFor with the domain. Suppose a user drags that window to x 900, y 120 and enlarges it to 700 by 500 pixels, then asks about a second name. Under the present lines the second window knows nothing of 900, 120 or 700 by 500 and appears at its initial geometry, probably on top of the result list again. With the change, close() records the geometry, and the new window takes over 900, 120 and 700 by 500 before openFor runs.

The list builder behaves the same way over a longer interval. If it is maximized, closed and requested again, today a new Form3 is built, connected and skinned, and it comes up unmaximized unless Form3 itself decides otherwise. With the change, the saved geometry carries the maximized flag as well as the normal size, so the new Form3 comes up maximized and can still be restored to its earlier normal size.

For the format I rely on QWidget::saveGeometry and restoreGeometry instead of storing a QRect. A plain rectangle would lose the maximized state, and it could put a window on a monitor that has since been unplugged. restoreGeometry handles both: it reapplies the state, and it moves a window that would be off-screen back into the available area. On a platform where applications may not position their own windows, such as Wayland, the position is up to the compositor, but the size still carries over.

The geometry has to be read while the window still exists as a QWidget. The destroyed signal is too late, because by then only the QObject part is left. The close event is the right moment, so I add a small event filter, PlaceKeeper, that watches for QEvent::Close. It is a child of the window it watches and is therefore deleted with it, and it passes every event on, so each window's own close handling runs as before. If a window refuses to close, the recorded geometry is simply overwritten at the next attempt.

The recorded value needs an owner that outlives the window, and that is the DesktopProgram object. A new member would be the obvious place, but it would mean changing the class declaration for something that is purely internal to this source. DesktopProgram is a QObject, so a dynamic property per window holds the QByteArray well enough. It also gives exactly the requested lifetime: the value disappears with the program object, and no settings file gains a key. The filter holds the program through a QPointer, so a window that is closed after the program object is gone does no harm.

An alternative is to do this once in showOnce, which most of these windows go through. I decide against that for two reasons. The WHOIS window does not go through it, so a second call would be needed anyway, and showOnce has no name under which to file a geometry. It would also cover the About window and the overflow notice. Those are short messages, and I prefer that they keep appearing where the window system puts them. Explicit calls to keepPlace make it plain which windows remember their place.

Hiding the windows instead of deleting them would also preserve the geometry, but it would change much more. The list builder's request copies values when the window is created, and the WHOIS window is meant to ask afresh, so a kept object would carry stale state. Recreating the window and handing over only its geometry leaves that behaviour alone.

The order of calls matters in a few places. In the list builder and the name creator, keepPlace runs after skinWindow, so that nothing done while skinning can override the restored size. In openSetup and openBrowseWindow it runs after the connect call, just before the window is returned. In openWhois it has to run after the old window's close(), which it does, because close() delivers the close event synchronously. It also has to run before openFor, which probably shows the window. I still have to check that openFor does not move or resize the window itself.

On the first request in a run the property does not exist, so toByteArray gives an empty array, keepPlace skips the restore, and the window opens as it does now. Except for the WHOIS window, requesting a window that is already open does not reach the creation code, so an open window is not moved. The windows closed during shutDown also record their geometry, which has no effect because the run is ending. One limit is that a window which disappears without a close event, as a QDialog does when it is accepted, would not be recorded. These windows are probably plain QWidgets, so that should not arise, but it is worth confirming.

A test can drive this through the main window's request signals. It should request the list builder, move and resize it, close it, let the deferred deletion run, request it again, and check that a different object has the same geometry. The WHOIS case should be tested separately, because there the old window is closed inside the same call that builds the new one. Two more checks are useful: a maximized window comes back maximized, and moving one window does not affect another, since each has its own property name.

The comment at the top of the source also has to change, because it describes how the secondary windows live and should now say which of them come back where they were closed. The signatures of the class's functions stay as they are, so code that uses DesktopProgram compiles unchanged. The visible difference is limited to the geometry of those five windows from their second opening in a run onwards.

@@ -3,8 +3,10 @@
  * when the splash asks, showMainWindow builds the main window and connects each of its requests to
  * a handler here. Most secondary windows go through showOnce: a window is created on first
  * request, deleted on close and otherwise only brought forward. A WHOIS window is rebuilt for each
- * request. shutDown closes every open window, the blocked notice and the splash, switches the skin
- * off and quits the application.
+ * request. Setup, the list builder, the name creator, the browse window and the WHOIS window open
+ * again where they were last closed, for as long as the program runs; About and the overflow
+ * notice do not. shutDown closes every open window, the blocked notice and the splash, switches
+ * the skin off and quits the application.
  */
 #include "DesktopProgram.h"
 
@@ -24,6 +26,57 @@
 #include "frmWhois.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Records a window's place (position, size and maximized state) whenever the window is asked to
+// close. The place is kept as a dynamic property of the program object, which outlives the window;
+// the keeper itself is a child of the window and is deleted with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QObject *program, QWidget *window, const char *placeName)
+        : QObject(window)
+        , m_program(program)
+        , m_window(window)
+        , m_placeName(placeName)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close event is the last moment at which the geometry can still be read. It is only
+        // observed here: the window handles it as usual.
+        if (watched == m_window && event->type() == QEvent::Close && m_program)
+            m_program->setProperty(m_placeName, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_program;
+    QWidget *m_window;
+    const char *m_placeName;
+};
+
+// Gives a newly built window the place its predecessor was closed at, and records its own place
+// for the next one. placeName is a string literal, different for each kind of window.
+void keepPlace(QObject *program, QWidget *window, const char *placeName)
+{
+    // Nothing is recorded before the first close; the window then opens as it was built.
+    const QByteArray place = program->property(placeName).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    new PlaceKeeper(program, window, placeName);
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram(const QString &programFolder, Prompt *prompt)
     : m_shippedDataDir(ProgramFolder::shippedDataDir())
@@ -105,6 +158,7 @@
         auto *window = new frmSettings(m_context.lookup, m_settings, m_branding, m_context.programFolder, m_prompt);
         // Closing Setup makes the main window reload its TLDs, so any change shows there.
         connect(window, &frmSettings::closed, m_mainWindow.get(), &Form1::loadTLDs);
+        keepPlace(this, window, "setupPlace");
         return window;
     });
 }
@@ -124,6 +178,8 @@
         connect(window, &Form3::listReady, main, [main](qint32 wordMax) { main->setListSize(wordMax); });
         connect(window, &Form3::startSearchRequested, main, &Form1::startSearch);
         skinWindow(window, true);
+        // After the skin, so that skinning cannot override the restored size.
+        keepPlace(this, window, "listBuilderPlace");
         return window;
     });
 }
@@ -135,6 +191,8 @@
         connect(window, &frmMake::startSearchRequested, m_mainWindow.get(),
                 [this](qint32 wordMax) { m_mainWindow->startListSearch(wordMax); });
         skinWindow(window, false);
+        // After the skin, as for the list builder.
+        keepPlace(this, window, "nameCreatorPlace");
         return window;
     });
 }
@@ -148,6 +206,7 @@
                                  main->resultLists(), main->blockedNotice(), m_context.selectedDomain,
                                  m_context.skinner);
         connect(window, &Form5::whoisWindowRequested, this, &DesktopProgram::openWhois);
+        keepPlace(this, window, "browseWindowPlace");
         return window;
     });
 }
@@ -169,6 +228,8 @@
         m_whoisWindow->close();
     m_whoisWindow = new frmWhois({m_branding.whoisInfoHost, m_branding.whoisInfoPort});
     m_whoisWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // A window closed above has just recorded its place, and the new one takes it over.
+    keepPlace(this, m_whoisWindow.data(), "whoisWindowPlace");
     m_whoisWindow->openFor(domain);
 }
 
